In the set-coordinate dialog, a latitude or longitude typed with a decimal comma, such as 48,5, silently loses its fraction, so the target lands far from the intended place. Where the text has no full stop, a comma should count as the decimal mark.

ReadCoordinate copies the field's text and passes it unchanged to ScanDouble. ScanDouble reads a number as "%lf" does in the C locale and ignores whatever follows it. A comma therefore ends the number, and the call still reports success. With "48,5" as latitude and "11,25" as longitude, the present lines yield 48 and 11. Both values are finite, so no message appears, and targetFix receives a point that can be tens of kilometres away from the intended one.

I want to handle this in ReadCoordinate, because both fields go through it and the text is already in a local buffer that I can change. ScanDouble deliberately follows the C locale and may have other users, so its contract should stay as it is. I could instead refuse any text left over after the number, but that would also reject input that is accepted today, and it would turn away a common way of writing decimals instead of understanding it.

The first comma becomes a full stop only when the text contains no full stop. "48,5" then gives 48.5 and "11,25" gives 11.25. A text such as "48.5, 11.2" still reads as 48.5, and "48,11.5" still reads as 48, because a full stop is present and the comma is probably a separator there. Two whole numbers joined by a comma in one field are ambiguous: "48,11" now reads as 48.11 instead of 48. I accept that, since each coordinate has its own field. ",5" has no digits before the comma and fails to scan today; it becomes 0.5, just as ".5" does.

The replacement swaps one character for another, so the text keeps its length and still fits the buffer. The comment in Accept says that typed targets are taken as they are, which needs to mention the decimal comma. Tests should pin down "48,5" and "11,25" reaching the target as 48.5 and 11.25, negative values such as "-0,5", and the unchanged result for "48.5, 11.2".

@@ -20,10 +20,22 @@
   return length >= 1 && length <= kMaxCoordinateLength;
 }
 
+// ScanDouble stops at a comma and would drop the fraction of "48,5". In a text without a full
+// stop the first comma is the decimal mark; beside a full stop a comma is left alone.
+void DecimalCommaToStop(WCHAR* text) {
+  WCHAR* comma = nullptr;
+  for (WCHAR* unit = text; *unit != u'\0'; ++unit) {
+    if (*unit == u'.') return;
+    if (*unit == u',' && comma == nullptr) comma = unit;
+  }
+  if (comma != nullptr) *comma = u'.';
+}
+
 bool ReadCoordinate(HWND dialog, int id, double* value) {
   WCHAR text[kMaxCoordinateLength + 2] = {};
   // The length was checked before: the whole text fits.
   GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
+  DecimalCommaToStop(text);
   // A number too large for a double scans as infinity, which is no place to aim at.
   return ScanDouble(text, value) && std::isfinite(*value);
 }
@@ -40,7 +52,8 @@
     MessageBoxW(dialog, u"Latitude and/or Longitude format not valid!", u"Error", MB_OK);
     return;
   }
-  // Typed targets are taken as they are: no range check, no degrees-and-minutes repair.
+  // Apart from a decimal comma, typed targets are taken as they are: no range check, no
+  // degrees-and-minutes repair.
   {
     std::lock_guard lock(state.targetLock);
     state.targetFix.dblLatitude = latitude;
